The pixel map tests are meant to cover the package as both scripts and plug-ins see it, but most of the drawing half is only exercised from scripts. Clearing, pens, fills, blend modes and brush stamps are set up with script calls even where the result is read both ways, so a fault in the plug-in side would go unnoticed. Please run these checks both ways. Also cover drawing on an unlocked map, drawing past the right and top edges, outlines without a fill, rectangles with neither pen nor fill, and brush stamps with a coloured pen or a moved origin.

The tests claim to look at the package from two sides, but for drawing they mostly look from one. In the blend mode cases the loop runs each case once, and `clear`, `setBlendMode`, `setPenColor` and the drawing call are all written as plain `pixelmap.` calls. The clear test and the fill test have the same shape. `native.describe` does appear in them, but it only turns the results into text. None of these drawing calls goes through `native.call`.

The colour packing test and the brush stamp look better at first, because they use `ExpectBoth`. That helper repeats only the final call as a script call and as a native call, while the prelude is passed through unchanged. In these places the final call is `pixelmap.getPixel`, and `setPenColor`, `drawPoint`, `setPenMode` and `setPenBrush` sit in the prelude. So the reader is tested twice and the writer once, although the writer is what these checks are about.

Take the colour `0, 256, 0, 0`. Today both runs execute `pixelmap.setPenColor(m, 0, 256, 0, 0)` and `pixelmap.drawPoint(m, 3, 3)`, then read `1,0,0,0` in two ways. With the new text, the second run executes `native.call('pixelmap.setPenColor', m, 0, 256, 0, 0)` and draws through the plug-in as well. The expected pixel is still `1,0,0,0`, but now it also says something about the native setter.

The tests that already switch sides do it by hand. They hold half-open strings such as `"native.call('pixelmap.setPixel', m, "` and close the bracket somewhere further on. That is bearable for one function, but a rectangle test with five setup calls would become unreadable. I therefore want one small function, `OnMap`, that gives the complete text of a call on the local `m`, and one, `ReturnPixels`, that builds the return statement for a list of points.

`OnMap` starts its text with a space, so calls can simply be concatenated after `kLockedMap` or after one another. It leaves out the comma when there are no further arguments, which `lock` and `unlock` need. `ReturnPixels` puts a slash between the descriptions, which is the format the expectations already use, so the existing expected strings can stay as they are.

I considered leaving the tests alone and turning each drawing call into the final call of an `ExpectBoth`. That does not work well here: the drawing calls matter for the pixels they leave, not for their results, and `ExpectBoth` compares the results of the call itself. The pixel must be read in the same outermost call, because `m` is a local of that script. Building the whole script text for each side is the simpler way.

One consequence is that a native pass now mostly reads natively and a script pass mostly reads through the script function. The combination of a script write and a native read disappears from the colour and stamp cases. I accept that, because both readers are still exercised against known pixels. In the upload test I keep the script reads around `unlock`, so there a native write is still checked through the script function.

With that in place, some rules of the drawing functions deserve a check of their own. `GFXPixelMap` documents that drawing does nothing unless the map is locked, yet the tests I am changing show this only for `setPixel` and `clear`. I add `drawPoint`, `drawLine` and `drawRectangle`, each passing over the pixel at 4, 4. On an unlocked map that pixel must read `0,0,0,0`.

A check for zeros alone is weak, because a call that never reaches the map would satisfy it too. So the same text also runs on a locked map, where 4, 4 must become `255,255,255,255`. The pen and fill colours both start as `0xFFFFFFFF`, so no colour has to be set. I choose blend mode 1, which is replace, so that no blending arithmetic enters the expectation, and a solid fill, so that the rectangle covers 4, 4 as well.

The second rule concerns the edges. `setPixel` ignores a point past the width or height, while the header says that drawing lowers such coordinates to the last column or row. For `drawPoint(m, 100, 5)` on a 64 by 64 map, the point must appear at 63, 5. If the column were not lowered, the index would be 100 + 5 × 64 = 420, which is column 36 of row 6. The test therefore also reads 36, 6 and expects zeros there. I use only coordinates past the end, since the documented rule speaks of nothing else.

For fills, the present test draws one rectangle with both a pen and a fill, so it cannot tell whether the fill mode is really consulted. A new map has fill mode none, so setting only the fill colour must leave 4, 4 at zero while the corner at 2, 2 is red. With the pen mode set to none as well, both points must stay zero. I do not assert what a fill without a pen does to the border pixels, because I see no rule that settles it.

The stamp test gets two more cases. The existing comment says the brush is multiplied by the pen colour, but the pen is white there, so a missing multiplication would not show. With a pen of `255, 0, 0, 255`, the brush pixel `9,8,7,255` must give `9,0,0,255`. Factors of 255 and 0 keep rounding out of the question.

The other stamp case concerns the origin. With the origin at 1, 1 and a stamp at 20, 20, the marked first pixel of the brush must land at 19, 19, and 20, 20 receives the brush's own pixel at 1, 1, which is empty. Reading both points shows that the stamp moved rather than grew. Next to it goes a check that a brush can be taken from an unlocked map, which the header also promises. The comment on the brush prelude speaks of "the stamp at the end", so it has to say which stamp it means.

The existing expected pixels all remain, and I add a rectangle under replace to the blend table so that both modes are covered for it. I also name the side, script or native, in the failure messages, because the same expectation now fails in two possible places. The native names are passed as strings, so a function without a native twin would fail at run time and not when compiling. The package header marks only `SetPixels` and `GetPixels` as native only, so the remaining functions probably exist on both sides, but running the suite has to confirm it.

@@ -15,6 +15,27 @@
 
 // A 64 × 64 map, locked, as the local m.
 const std::string kLockedMap = "local m = pixelmap.newInstance(64, 64) pixelmap.lock(m)";
+
+// The text of one call of a pixel map function on the local m: the script function itself, or with
+// native set the same call through the caller plug-in. It starts with a space, so that calls can be
+// put one after another.
+static std::string OnMap(bool native, const std::string& function, const std::string& arguments = "")
+{
+    const std::string name = "pixelmap." + function;
+    return (native ? " native.call('" + name + "', m" : " " + name + "(m") +
+           (arguments.empty() ? "" : ", " + arguments) + ")";
+}
+
+// A return statement that gives the pixels at the points, each written "x, y", as texts with a
+// slash between them.
+static std::string ReturnPixels(bool native, const std::vector<std::string>& points)
+{
+    std::string text;
+    for (const std::string& point : points)
+        text += (text.empty() ? " return" : " .. '/' ..") +
+                (" native.describe(" + OnMap(native, "getPixel", point) + ")");
+    return text;
+}
 
 // A side must be a power of two no larger than 2048, and one below 8 is raised to 8: 4 by 4
 // becomes 8 by 8, and 2048 by 1 becomes 2048 by 8. If a side is 0, missing, 100 or 4096, the
@@ -56,11 +77,9 @@
     };
     for (const Case& c : cases)
         for (const bool native : {false, true}) {
-            // Both texts stop inside the argument list; the case's arguments and the closing
-            // bracket are added below.
-            const std::string resize = native ? "native.call('pixelmap.resize', m, " : "pixelmap.resize(m, ";
-            EXPECT_EQ(RunHere("local m = pixelmap.newInstance(64, 64) local ok = " + resize + c.arguments +
-                              ") return native.describe(ok, pixelmap.getWidth(m), pixelmap.getHeight(m))"),
+            const std::string resize = OnMap(native, "resize", c.arguments);
+            EXPECT_EQ(RunHere("local m = pixelmap.newInstance(64, 64) local ok =" + resize +
+                              " return native.describe(ok, pixelmap.getWidth(m), pixelmap.getHeight(m))"),
                       c.result)
                 << (native ? "native " : "script ") << c.arguments;
         }
@@ -70,19 +89,18 @@
 TEST_F(PixelMapTest, PixelsOnlyWhileLockedAndUnlockUploads)
 {
     for (const bool native : {false, true}) {
-        const std::string set = native ? "native.call('pixelmap.setPixel', m, " : "pixelmap.setPixel(m, ";
+        const std::string set = OnMap(native, "setPixel", "1, 2, 10, 20, 30, 40");
         // The map is never locked here, so the write is dropped and the pixel keeps the zeros of a
         // new map.
-        EXPECT_EQ(RunHere("local m = pixelmap.newInstance(16, 16) " + set +
-                          "1, 2, 10, 20, 30, 40) return native.describe(pixelmap.getPixel(m, 1, 2))"),
+        EXPECT_EQ(RunHere("local m = pixelmap.newInstance(16, 16)" + set + ReturnPixels(native, {"1, 2"})),
                   "0,0,0,0");
         // Takes away the GL calls recorded so far, so an upload found below belongs to this pass.
         gl.TakeCalls();
         // The pixel is read once before and once after unlocking: the write is visible at once,
         // and the upload does not alter what the map holds.
-        EXPECT_EQ(RunHere("local m = pixelmap.newInstance(16, 16) pixelmap.lock(m) " + set +
-                          "1, 2, 10, 20, 30, 40) local before = native.describe(pixelmap.getPixel(m, 1, 2)) "
-                          "pixelmap.unlock(m) return before .. '/' .. native.describe(pixelmap.getPixel(m, 1, 2))"),
+        EXPECT_EQ(RunHere("local m = pixelmap.newInstance(16, 16)" + OnMap(native, "lock") + set +
+                          " local before = native.describe(pixelmap.getPixel(m, 1, 2))" + OnMap(native, "unlock") +
+                          " return before .. '/' .. native.describe(pixelmap.getPixel(m, 1, 2))"),
                   "10,20,30,40/10,20,30,40");
         EXPECT_FALSE(gl.CallsStartingWith("glTexSubImage2D").empty());
     }
@@ -104,14 +122,22 @@
     // 0x01000000, which reads as red 1. Red 256 is shifted out of the 32 bits and leaves nothing.
     // Alpha -1 has all its bits set and fills the three channels above it as well. Fractions are
     // cut off before packing.
-    for (const Case& c : cases) {
-        ExpectBoth(kLockedMap + " pixelmap.setPixel(m, 0, 0, " + c.colour + ")", "pixelmap.getPixel", "m, 0, 0",
-                   c.pixel);
-        // The pen colour takes another way into the map but must be packed by the same rule. A
-        // point is used because the solid pen stores it without blending.
-        ExpectBoth(kLockedMap + " pixelmap.setPenColor(m, " + c.colour + ") pixelmap.drawPoint(m, 3, 3)",
-                   "pixelmap.getPixel", "m, 3, 3", c.pixel);
-    }
+    for (const Case& c : cases)
+        for (const bool native : {false, true}) {
+            const std::string side = native ? "native " : "script ";
+            const std::string set = OnMap(native, "setPixel", "0, 0, " + c.colour);
+            EXPECT_EQ(RunHere(kLockedMap + set + ReturnPixels(native, {"0, 0"})), c.pixel)
+                << side << "setPixel " << c.colour;
+            // The pen colour takes another way into the map but must be packed by the same rule. A
+            // point is used because the solid pen stores it without blending.
+            const std::string draw = OnMap(native, "setPenColor", c.colour) + OnMap(native, "drawPoint", "3, 3");
+            EXPECT_EQ(RunHere(kLockedMap + draw + ReturnPixels(native, {"3, 3"})), c.pixel)
+                << side << "setPenColor " << c.colour;
+            // So must the colour given to clear.
+            const std::string clear = OnMap(native, "clear", c.colour);
+            EXPECT_EQ(RunHere(kLockedMap + clear + ReturnPixels(native, {"5, 5"})), c.pixel)
+                << side << "clear " << c.colour;
+        }
 }
 
 // Points past the width or height are outside the map: nothing written (a point one past the
@@ -122,12 +148,10 @@
     // the sevens are found at 0, 1. Reading past the width or the height gives four nils, not
     // zeros, so a script can tell such a point from an empty pixel such as 1, 0.
     for (const bool native : {false, true}) {
-        const std::string set = native ? "native.call('pixelmap.setPixel', m, " : "pixelmap.setPixel(m, ";
-        const std::string get = native ? "native.call('pixelmap.getPixel', m, " : "pixelmap.getPixel(m, ";
-        EXPECT_EQ(RunHere(kLockedMap + " " + set + "64, 0, 9, 9, 9, 9) " + set + "0, 64, 9, 9, 9, 9) " + set +
-                          "-3, 1, 7, 7, 7, 7) return native.describe(" + get + "0, 1)) .. '/' .. native.describe(" +
-                          get + "64, 0)) .. '/' .. native.describe(" + get + "0, 64)) .. '/' .. native.describe(" +
-                          get + "1, 0))"),
+        const std::string writes = OnMap(native, "setPixel", "64, 0, 9, 9, 9, 9") +
+                                   OnMap(native, "setPixel", "0, 64, 9, 9, 9, 9") +
+                                   OnMap(native, "setPixel", "-3, 1, 7, 7, 7, 7");
+        EXPECT_EQ(RunHere(kLockedMap + writes + ReturnPixels(native, {"0, 1", "64, 0", "0, 64", "1, 0"})),
                   "7,7,7,7/nil,nil,nil,nil/nil,nil,nil,nil/0,0,0,0")
             << (native ? "native" : "script");
     }
@@ -136,14 +160,14 @@
 TEST_F(PixelMapTest, ClearFillsTheLockedMap)
 {
     // The first and the last pixel together show that the fill covers the map from end to end.
-    EXPECT_EQ(RunHere(kLockedMap + " pixelmap.clear(m, 255, 0, 0, 128) "
-                                   "return native.describe(pixelmap.getPixel(m, 0, 0)) .. '/' .. "
-                                   "native.describe(pixelmap.getPixel(m, 63, 63))"),
-              "255,0,0,128/255,0,0,128");
-    // Without a lock, clear changes nothing.
-    EXPECT_EQ(RunHere("local m = pixelmap.newInstance(8, 8) pixelmap.clear(m, 255, 0, 0, 128) "
-                      "return native.describe(pixelmap.getPixel(m, 0, 0))"),
-              "0,0,0,0");
+    for (const bool native : {false, true}) {
+        const std::string clear = OnMap(native, "clear", "255, 0, 0, 128");
+        EXPECT_EQ(RunHere(kLockedMap + clear + ReturnPixels(native, {"0, 0", "63, 63"})), "255,0,0,128/255,0,0,128")
+            << (native ? "native" : "script");
+        // Without a lock, clear changes nothing.
+        EXPECT_EQ(RunHere("local m = pixelmap.newInstance(8, 8)" + clear + ReturnPixels(native, {"0, 0"})), "0,0,0,0")
+            << (native ? "native" : "script");
+    }
 }
 
 // A transparent pen leaves the pixels under decal blending and is stored under replace; the
@@ -152,24 +176,29 @@
 {
     struct Case {
         const char* blend;
-        const char* draw;
+        const char* function;
+        const char* arguments;
         const char* pixel;
     } cases[] = {
-        {"pixelmap.kBlendModeDecal", "pixelmap.drawLine(m, 0, 0, 5, 0)", "10,20,30,255"},
-        {"pixelmap.kBlendModeReplace", "pixelmap.drawLine(m, 0, 0, 5, 0)", "1,2,3,0"},
-        {"pixelmap.kBlendModeDecal", "pixelmap.drawPoint(m, 2, 0)", "1,2,3,0"},
-        {"pixelmap.kBlendModeReplace", "pixelmap.drawPoint(m, 2, 0)", "1,2,3,0"},
-        {"pixelmap.kBlendModeDecal", "pixelmap.drawRectangle(m, 0, 0, 4, 4)", "10,20,30,255"},
-    };
-    // Each shape passes through the pixel at 2, 0 that is read back: the line along the top row,
-    // the point itself and the upper edge of the rectangle. The pen has alpha 0, so under decal
+        {"pixelmap.kBlendModeDecal", "drawLine", "0, 0, 5, 0", "10,20,30,255"},
+        {"pixelmap.kBlendModeReplace", "drawLine", "0, 0, 5, 0", "1,2,3,0"},
+        {"pixelmap.kBlendModeDecal", "drawPoint", "2, 0", "1,2,3,0"},
+        {"pixelmap.kBlendModeReplace", "drawPoint", "2, 0", "1,2,3,0"},
+        {"pixelmap.kBlendModeDecal", "drawRectangle", "0, 0, 4, 4", "10,20,30,255"},
+        {"pixelmap.kBlendModeReplace", "drawRectangle", "0, 0, 4, 4", "1,2,3,0"},
+    };
+    // Each shape passes through the pixel at 2, 0 that is read back: the line along row 0, the
+    // point itself and the edge of the rectangle in row 0. The pen has alpha 0, so under decal
     // the line and the rectangle leave 10,20,30,255, while a stored pen shows as 1,2,3,0.
     for (const Case& c : cases)
-        EXPECT_EQ(RunHere(kLockedMap + " pixelmap.clear(m, 10, 20, 30, 255) pixelmap.setBlendMode(m, " + c.blend +
-                          ") pixelmap.setPenColor(m, 1, 2, 3, 0) " + c.draw +
-                          " return native.describe(pixelmap.getPixel(m, 2, 0))"),
-                  c.pixel)
-            << c.blend << " " << c.draw;
+        for (const bool native : {false, true}) {
+            const std::string setUp = OnMap(native, "clear", "10, 20, 30, 255") +
+                                      OnMap(native, "setBlendMode", c.blend) +
+                                      OnMap(native, "setPenColor", "1, 2, 3, 0");
+            const std::string draw = OnMap(native, c.function, c.arguments);
+            EXPECT_EQ(RunHere(kLockedMap + setUp + draw + ReturnPixels(native, {"2, 0"})), c.pixel)
+                << c.blend << draw;
+        }
 }
 
 // In the rectangle from 2, 2 to 6, 6 the corner carries the red outline, 4, 4 lies in the blue
@@ -177,25 +206,78 @@
 // outline cannot be mistaken for each other.
 TEST_F(PixelMapTest, FillsAndPenModes)
 {
-    // Fill solid inside, outline with the pen; pen mode none draws no outline.
-    EXPECT_EQ(RunHere(kLockedMap + " pixelmap.setBlendMode(m, 1) pixelmap.setFillMode(m, pixelmap.kFillModeSolid) "
-                                   "pixelmap.setFillColor(m, 0, 0, 255, 255) pixelmap.setPenColor(m, 255, 0, 0, 255) "
-                                   "pixelmap.drawRectangle(m, 2, 2, 6, 6) "
-                                   "return native.describe(pixelmap.getPixel(m, 2, 2)) .. '/' .. "
-                                   "native.describe(pixelmap.getPixel(m, 4, 4)) .. '/' .. "
-                                   "native.describe(pixelmap.getPixel(m, 7, 7))"),
-              "255,0,0,255/0,0,255,255/0,0,0,0");
-    // A new map is all zeros, so a line that was drawn in spite of the pen mode would show at 3,
-    // 0.
-    EXPECT_EQ(RunHere(kLockedMap + " pixelmap.setPenMode(m, pixelmap.kPenModeNone) pixelmap.drawLine(m, 0, 0, 9, 0) "
-                                   "return native.describe(pixelmap.getPixel(m, 3, 0))"),
-              "0,0,0,0");
+    for (const bool native : {false, true}) {
+        const std::string side = native ? "native" : "script";
+        const std::string colours = OnMap(native, "setBlendMode", "1") +
+                                    OnMap(native, "setFillColor", "0, 0, 255, 255") +
+                                    OnMap(native, "setPenColor", "255, 0, 0, 255");
+        const std::string solidFill = OnMap(native, "setFillMode", "pixelmap.kFillModeSolid");
+        const std::string noPen = OnMap(native, "setPenMode", "pixelmap.kPenModeNone");
+        const std::string rectangle = OnMap(native, "drawRectangle", "2, 2, 6, 6");
+        const std::string pixels = ReturnPixels(native, {"2, 2", "4, 4", "7, 7"});
+        // Fill solid inside, outline with the pen.
+        EXPECT_EQ(RunHere(kLockedMap + colours + solidFill + rectangle + pixels), "255,0,0,255/0,0,255,255/0,0,0,0")
+            << side;
+        // A new map has no fill mode, so a fill colour alone leaves the inside empty.
+        EXPECT_EQ(RunHere(kLockedMap + colours + rectangle + pixels), "255,0,0,255/0,0,0,0/0,0,0,0") << side;
+        // With neither pen nor fill the rectangle draws nothing.
+        EXPECT_EQ(RunHere(kLockedMap + colours + noPen + rectangle + pixels), "0,0,0,0/0,0,0,0/0,0,0,0") << side;
+        // A new map is all zeros, so a line that was drawn in spite of the pen mode would show at
+        // 3, 0.
+        EXPECT_EQ(RunHere(kLockedMap + noPen + OnMap(native, "drawLine", "0, 0, 9, 0") +
+                          ReturnPixels(native, {"3, 0"})),
+                  "0,0,0,0")
+            << side;
+    }
+}
+
+// Each shape passes over the pixel at 4, 4, the rectangle with its fill. The pen and the fill of a
+// new map are opaque white, so the pixel is white where drawing works and zero where it does not.
+TEST_F(PixelMapTest, DrawingNeedsALockedMap)
+{
+    struct Case {
+        const char* function;
+        const char* arguments;
+    } cases[] = {{"drawPoint", "4, 4"}, {"drawLine", "0, 4, 9, 4"}, {"drawRectangle", "2, 2, 6, 6"}};
+    for (const Case& c : cases)
+        for (const bool native : {false, true}) {
+            const std::string draw = OnMap(native, "setBlendMode", "1") +
+                                     OnMap(native, "setFillMode", "pixelmap.kFillModeSolid") +
+                                     OnMap(native, c.function, c.arguments) + ReturnPixels(native, {"4, 4"});
+            EXPECT_EQ(RunHere("local m = pixelmap.newInstance(64, 64)" + draw), "0,0,0,0") << draw;
+            // The same calls do reach the pixel once the map is locked.
+            EXPECT_EQ(RunHere(kLockedMap + draw), "255,255,255,255") << draw;
+        }
+}
+
+// Unlike setPixel, drawing lowers coordinates past the end to the last column or row. The second
+// point of a case is where the pixel would land if its index were taken from the coordinates as
+// given, or for the line the start of the next row; it stays empty.
+TEST_F(PixelMapTest, DrawingPastTheEdgeEndsInTheLastColumnOrRow)
+{
+    struct Case {
+        const char* function;
+        const char* arguments;
+        const char* drawn;
+        const char* empty;
+    } cases[] = {
+        {"drawPoint", "100, 5", "63, 5", "36, 6"},
+        {"drawPoint", "5, 100", "5, 63", "5, 36"},
+        {"drawLine", "60, 10, 100, 10", "63, 10", "0, 11"},
+    };
+    for (const Case& c : cases)
+        for (const bool native : {false, true}) {
+            const std::string draw = OnMap(native, "setBlendMode", "1") + OnMap(native, c.function, c.arguments);
+            EXPECT_EQ(RunHere(kLockedMap + draw + ReturnPixels(native, {c.drawn, c.empty})),
+                      "255,255,255,255/0,0,0,0")
+                << draw;
+        }
 }
 
 TEST_F(PixelMapTest, BrushesFromRectanglesAndStamps)
 {
-    // The marked pixel at 1, 1 becomes the first pixel of a brush 2 wide and 3 high. The stamp at
-    // the end expects that pixel unchanged at 20, 20, so a new brush has its origin at 0, 0, and a
+    // The marked pixel at 1, 1 becomes the first pixel of a brush 2 wide and 3 high. The first stamp
+    // below expects that pixel unchanged at 20, 20, so a new brush has its origin at 0, 0, and a
     // pen whose colour was never set multiplies without altering anything.
     const std::string prelude = kLockedMap + " pixelmap.setPixel(m, 1, 1, 9, 8, 7, 255) "
                                              "pixelmap.createBrushFromRectangle(m, 'dot', 1, 1, 2, 3)";
@@ -212,10 +294,29 @@
     ExpectBoth(kLockedMap, "pixelmap.createBrushFromRectangle", "m, '', 0, 0, 1, 1", "false");
     // A map made without arguments has no pixels to take a brush from.
     ExpectBoth("local m = pixelmap.newInstance()", "pixelmap.createBrushFromRectangle", "m, 'b', 0, 0, 1, 1", "false");
+    // Taking a brush only reads the map, so it needs no lock.
+    ExpectBoth("local m = pixelmap.newInstance(8, 8)", "pixelmap.createBrushFromRectangle", "m, 'b', 0, 0, 1, 1",
+               "true");
     // The brush pen stamps the brush with its origin on the point, multiplied by the pen colour.
-    ExpectBoth(prelude + " pixelmap.setBlendMode(m, 1) pixelmap.setPenMode(m, pixelmap.kPenModeBrush) "
-                         "pixelmap.setPenBrush(m, 'dot') pixelmap.drawPoint(m, 20, 20)",
-               "pixelmap.getPixel", "m, 20, 20", "9,8,7,255");
+    for (const bool native : {false, true}) {
+        const std::string side = native ? "native" : "script";
+        const std::string pen = prelude + OnMap(native, "setBlendMode", "1") +
+                                OnMap(native, "setPenMode", "pixelmap.kPenModeBrush") +
+                                OnMap(native, "setPenBrush", "'dot'");
+        const std::string stamp = OnMap(native, "drawPoint", "20, 20");
+        EXPECT_EQ(RunHere(pen + stamp + ReturnPixels(native, {"20, 20"})), "9,8,7,255") << side;
+        // A red pen keeps only the red of the brush.
+        EXPECT_EQ(RunHere(pen + OnMap(native, "setPenColor", "255, 0, 0, 255") + stamp +
+                          ReturnPixels(native, {"20, 20"})),
+                  "9,0,0,255")
+            << side;
+        // With the origin at 1, 1 the marked pixel lands one column and one row before the point,
+        // and the point itself gets the brush's empty pixel at 1, 1.
+        EXPECT_EQ(RunHere(pen + OnMap(native, "setBrushOrigin", "'dot', 1, 1") + stamp +
+                          ReturnPixels(native, {"19, 19", "20, 20"})),
+                  "9,8,7,255/0,0,0,0")
+            << side;
+    }
 }
 
 TEST_F(PixelMapTest, BrushesFromTextureFiles)
